Once --dry-run or --progress is on the kovrel-sync command line, no later word can switch it off again. A wrapper script or shell alias that always passes one of them therefore cannot be overridden for a single run. For document runs, please accept --no-dry-run and --no-progress as their opposites, with the last word given for each setting deciding.

ParseCliArgs compares each word with "--dry-run" and "--progress", and on a match it sets out.options.bDryRun or out.options.bProgress to true. Nothing in those two tests ever assigns false, so both flags work in one direction only. RUNOPTIONS starts both members as false, which means that leaving the word out is the only way to have the setting off. That is no help when the word comes from an alias or a wrapper script that appends the user's own arguments after its fixed ones.

I add the opposite words --no-dry-run and --no-progress. The other form the code suggests is a value, as with --trash, which goes through TakeValue and accepts yes or no. I decide against --dry-run=no because these two options are bare words today, and a value form would need its own problem text for a wrong value while the bare word stayed valid beside it. The prefixed words keep the rule for flags simple: the whole word must match, and it carries no value.

Two more if blocks would do the job, but there would then be four nearly identical ones. Instead I describe each word in a small table, kFlagOptions, with its name, a pointer to the bool member of RUNOPTIONS and the value to assign. One loop then handles all four words. CHOICEOPTION already describes another group of options as a struct, so FLAGOPTION beside it fits the file. The comparison stays an exact match on the whole word, so the order of the table entries does not matter, and "--dry-run" cannot match "--no-dry-run" by accident.

Take the words --progress --no-progress jobs as an example. At present the first word sets bProgress to true, the second matches neither flag test, and it probably ends up rejected as an unknown option further down. With the table, the second word sets bProgress back to false and parsing goes on to jobs. For --no-dry-run --dry-run jobs, bDryRun ends as true, because each match simply overwrites the member and the last word decides. Given alone, --no-dry-run assigns the false that bDryRun already holds, so it is harmless. The loop keeps the bOptionsEnded check, so after "--" none of the four words is treated as a flag, which is how the two existing ones behave now.

Tests should pin down both orders for each pair, since the order is the point of the feature, and also that --no-progress leaves bDryRun alone and the reverse. A case with "--" before --no-dry-run should show that the word does not act as an option there; it should probably come out as the document. main takes the CLIPARSE result as before, and RUNOPTIONS needs no new member. The usage text is probably kept outside this parser, so it still has to be checked whether the two new words should be mentioned there.

@@ -34,6 +34,20 @@
 CLIPARSE Request(CLIARGS args) {
     return CLIPARSE{std::move(args), std::string()};
 }
+
+// An option without a value: the bool of RUNOPTIONS it sets, and what it sets
+// it to. Each flag has a "--no-" word that takes it back.
+struct FLAGOPTION {
+    std::string_view name;
+    bool RUNOPTIONS::*pbOption;
+    bool bValue;
+};
+constexpr FLAGOPTION kFlagOptions[] = {
+    {"--dry-run", &RUNOPTIONS::bDryRun, true},
+    {"--no-dry-run", &RUNOPTIONS::bDryRun, false},
+    {"--progress", &RUNOPTIONS::bProgress, true},
+    {"--no-progress", &RUNOPTIONS::bProgress, false},
+};
 
 // A yes-or-no style option: its two accepted values, and the answer the first
 // one gives.
@@ -99,14 +113,17 @@
             bOptionsEnded = true;
             continue;
         }
-        if (!bOptionsEnded && arg == "--dry-run") {
-            out.options.bDryRun = true;
+        bool bFlag = false;
+        for (const FLAGOPTION& flag : kFlagOptions) {
+            if (bOptionsEnded || arg != flag.name)
+                continue;
+            // The last word given decides: "--progress --no-progress" shows no progress.
+            out.options.*flag.pbOption = flag.bValue;
+            bFlag = true;
+            break;
+        }
+        if (bFlag)
             continue;
-        }
-        if (!bOptionsEnded && arg == "--progress") {
-            out.options.bProgress = true;
-            continue;
-        }
         // The if's init-statement scopes value to this test; TakeValue fills it only on a match.
         if (std::string_view value; !bOptionsEnded && TakeValue(arg, "--trash", value)) {
             if (value != "yes" && value != "no")
